The test player can open further streams from its standard input, but it cannot end, pause or single out one of them. "volume" always reaches every stream, and an unknown line is silently ignored. The backend's tests therefore cannot reproduce a client that closes one of several streams, pauses one and plays on, or prepares a stream before playing it.

Please accept "close <n>", "pause <n>", "resume <n>", "open <hz> paused" and "volume <v> <n>". Here n counts streams from 1 in opening order and is never reused. Report unknown commands and unknown stream numbers on standard error. "open <hz>" and "volume <v>" must keep working as today.

The input handler currently recognises two prefixes, "open " and "volume ". The first opens a stream at the given frequency, and the second converts the given value to a linear volume and applies it in a loop over all of the player's streams. Any other line matches neither prefix and disappears without a message. A test can therefore add streams, but it can only take one away by ending the whole process.

That is a real limit for a client whose purpose is to behave like other players. Real applications close one stream while another of the same process plays on, pause and resume a stream, and connect a stream before it starts to play. A backend that follows streams has to handle each of these cases, and today the player can produce none of them on demand.

The main design question is how a line names a stream. The node names are already "tone-1", "tone-2" and so on, so the number in the name is the natural handle: a test that finds a node in the graph already knows what to send. Using the current index in the vector would be worse, because closing "tone-1" would silently renumber every later stream and the index would no longer match the names.

The existing numbering cannot survive closing, however. The name is built from `player.tones.size() + 1`, which is unique only while the vector never shrinks. With two streams open, closing the first would leave a size of one, and the next stream would be called "tone-2" while the old "tone-2" is still playing. I therefore give `Player` a counter, `opened`, that only grows, and each `Tone` keeps its own `number` from it. The name is then built from that number.

The same vector also decides which stream is the first one, through `player.tones.empty()`, and this is tested twice: once for `first` and once for `burst`. The first stream takes the special rate, the requested latency, the main-loop processing, the buffer counter and the impulses. If all streams were closed and one more opened, the new stream would count as first and take all of that over. The counter is the worst case: `mapPlayerCounter` maps the same file again, so a test watching that the first stream is no longer pulled would see the count rise because of an unrelated stream. Both tests now rest on `opened` being zero before the stream is numbered.

Take the input "close 1" followed by "open 880". With the present lines, "close 1" is ignored, and the second line opens "tone-2" beside a "tone-1" that keeps playing. With the new lines, "tone-1" is destroyed and leaves the vector. The second line then finds `opened` at 1, so `first` is false, the number becomes 2, and the new stream is "tone-2" with the ordinary 48000 rate, no counter and no impulses.

The volume command shows the other difference. For "volume 0.5 1" with two streams open, `std::atof` currently stops after 0.5, the cube gives 0.125, and both streams are set to it. In the new version the same 0.125 goes to stream 1 alone. A plain "volume 0.5" still sets 0.125 on both. The cubic conversion moves unchanged into `setVolume`, so the two forms cannot drift apart.

For pausing I use `pw_stream_set_active`, which is the library's own call for this. Having `onProcess` write silence instead would look similar to a listener, but the stream would still be asked for buffers, and that is exactly what a test of a paused player must be able to tell apart. Since `pause` and `resume` differ only in the flag, they share one branch and pass `command == "resume"`.

Opening a stream paused belongs to the same need. Sending "open 880" and then "pause 2" would leave a moment in which the stream may already play, so a test could not rely on the stream having been quiet from the start. PipeWire has `PW_STREAM_FLAG_INACTIVE` for this, and it combines with the flags already passed to `pw_stream_connect`. The paused state is a defaulted parameter of `openTone`, so a call with only a frequency still opens a playing stream.

Closing destroys the stream first and erases the `Tone` afterwards. The order matters, because `onProcess` receives the `Tone` as its data pointer and may run on the real-time thread, so the memory has to outlive the stream. `pw_stream_destroy` should detach the stream from that thread before it returns. The handler itself runs on the main loop, so a stream that processes there cannot be in the middle of a callback at that point.

With five commands, a chain of prefix tests with fixed offsets such as `+ 5` and `+ 7` becomes error-prone. I split the line into words with a string stream and dispatch on the first word in `runCommand`, leaving the input handler to read and cut lines. The numbers still go through `std::atof`, so valid values are read as before. One detail changes at the margin: "open " or "volume " with no value currently acts on 0, and it is now reported instead, which suits a malformed line better than a stream of 0 Hz.

Reporting matters because the player is driven from outside. A mistyped command that does nothing makes the test fail later, in some check on the graph, far from the cause. An unknown command and a number that matches no open stream therefore each print a short message to standard error and leave the streams alone. Text that is not a number converts to 0, which no stream has, so it takes the same path. An empty line stays silent. Ending the process over such a line would be too harsh, since the other streams may still be needed.

Closing the last stream does not end the program. The loop keeps watching standard input and the process still exits at end of input, so a test can empty the player and open a stream again in the same process. The opening comment becomes a list of the commands with the numbering rule, and the note on the environment variables has to say that no later stream inherits the first one's settings.

Tests built on this should pin down that "close 1" removes only "tone-1", and that a stream opened afterwards gets a fresh number. They should also check that the buffer counter stands still after "pause 1" and moves again after "resume 1", and that it does not move for a stream opened after the first one is closed. For volume, one stream should change while its neighbour keeps its value, and the form without a number should still reach both.

@@ -1,13 +1,23 @@
 // A PipeWire client with known signals for the backend's tests: it opens one playback stream of a
-// sine (frequency and amplitude from the command line) and, for every line "open <hz>" read on its
-// standard input, one more stream of the same process; "volume <v>" sets every stream's own volume
-// on every channel, as a player's volume control does (v on the desktop's cubic scale, 1 = 100 %,
-// as pactl shows it). It exits at end of input. With a third
+// sine (frequency and amplitude from the command line) and then obeys the lines it reads on its
+// standard input:
+//   open <hz> [paused]  opens one more stream of the same process; a paused one is connected but
+//                       plays only after "resume"
+//   close <n>           closes stream n, while the other streams play on
+//   pause <n>           pauses stream n, which stays connected but is asked for no audio
+//   resume <n>          lets stream n play again
+//   volume <v> [<n>]    sets the own volume of every stream, or of stream n alone, on every
+//                       channel, as a player's volume control does (v on the desktop's cubic
+//                       scale, 1 = 100 %, as pactl shows it)
+// Streams are numbered from 1 in the order of opening, as in their node names (tone-1, tone-2);
+// the number of a closed stream is not given again. An unknown command or stream number is
+// reported on standard error and changes nothing. It exits at end of input. With a third
 // argument "burst" the right channel of the first stream carries, instead of the sine, a 16-sample
 // burst every 24000 samples of the graph clock (the latency measurement's impulses). A fourth
 // argument is the streams' application.id (another application for the backend).
 //
-// The environment can make the first stream behave like other clients:
+// The environment can make the first stream behave like other clients (no later stream takes its
+// place once it is closed):
 //   QUON_PLAYER_RATE      its sample rate (default 48000; another rate is resampled by PipeWire)
 //   QUON_PLAYER_LATENCY   its node.latency (default 1024/48000; a browser asks for 512/48000)
 //   QUON_PLAYER_MAIN_LOOP "1": process on the main loop instead of the real-time thread, as
@@ -23,6 +33,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +56,7 @@
 struct Tone {
     Player* player = nullptr;
     pw_stream* stream = nullptr;
+    int number = 0; // from 1 in the order of opening, as in the node's name
     spa_hook listener{};
     double frequency = 440.0;
     double phase = 0.0;
@@ -57,6 +70,7 @@
     pw_main_loop* loop = nullptr;
     double amplitude = 0.5;
     bool bursts = false; // on the first stream
+    int opened = 0;      // streams opened so far, closed ones included
     std::string appID;   // application.id of the streams, when given
     std::vector<std::unique_ptr<Tone>> tones;
     std::string lineBuffer;
@@ -107,16 +121,18 @@
     return events;
 }();
 
-void openTone(Player& player, double frequency) {
+void openTone(Player& player, double frequency, bool paused = false) {
     auto tone = std::make_unique<Tone>();
     tone->player = &player;
     tone->frequency = frequency;
-    const bool first = player.tones.empty();
+    // Not player.tones.empty(): a stream opened after all others were closed is not the first.
+    const bool first = player.opened == 0;
+    tone->number = ++player.opened;
     tone->rate = first ? static_cast<std::uint32_t>(std::atoi(environment("QUON_PLAYER_RATE", "48000"))) : 48000;
     if (tone->rate == 0) tone->rate = 48000;
     if (first) tone->counter = mapPlayerCounter();
     const bool mainLoop = first && std::string(environment("QUON_PLAYER_MAIN_LOOP", "0")) == "1";
-    const std::string name = "tone-" + std::to_string(player.tones.size() + 1);
+    const std::string name = "tone-" + std::to_string(tone->number);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME,
         "Quon Test Player", PW_KEY_APP_ICON_NAME, "quon-test-player", PW_KEY_NODE_NAME, name.c_str(),
@@ -125,7 +141,7 @@
     if (tone->rate != 48000) pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%u", tone->rate);
     if (!player.appID.empty()) pw_properties_set(props, PW_KEY_APP_ID, player.appID.c_str());
     pw_properties_set(props, PW_KEY_MEDIA_ROLE, environment("QUON_PLAYER_ROLE", "Music"));
-    tone->burst = player.bursts && player.tones.empty();
+    tone->burst = player.bursts && first;
     tone->stream =
         pw_stream_new_simple(pw_main_loop_get_loop(player.loop), name.c_str(), props, &streamEvents, tone.get());
     std::uint8_t buffer[1024];
@@ -139,9 +155,58 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     pw_stream_connect(tone->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                   (mainLoop ? 0 : PW_STREAM_FLAG_RT_PROCESS)),
+                                                   (mainLoop ? 0 : PW_STREAM_FLAG_RT_PROCESS) |
+                                                   (paused ? PW_STREAM_FLAG_INACTIVE : 0)),
                       params, 1);
     player.tones.push_back(std::move(tone));
+}
+
+// The open stream of that number; null, with a message, when there is none.
+Tone* findTone(Player& player, const std::string& number) {
+    const int wanted = std::atoi(number.c_str()); // 0, which no stream has, when it is no number
+    for (auto& tone : player.tones)
+        if (tone->number == wanted) return tone.get();
+    std::fprintf(stderr, "no open stream \"%s\"\n", number.c_str());
+    return nullptr;
+}
+
+void closeTone(Player& player, Tone* closing) {
+    // The stream goes first: until it is destroyed, onProcess may still use the tone.
+    pw_stream_destroy(closing->stream);
+    player.tones.erase(std::find_if(player.tones.begin(), player.tones.end(),
+                                    [closing](const auto& tone) { return tone.get() == closing; }));
+}
+
+void setVolume(Tone& tone, float scalar) {
+    const float linear = scalar * scalar * scalar;
+    float volumes[channels] = {linear, linear};
+    pw_stream_set_control(tone.stream, SPA_PROP_channelVolumes, channels, volumes, 0);
+}
+
+void runCommand(Player& player, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string first;
+    std::string second;
+    words >> command >> first >> second; // missing words stay empty
+    if (command.empty()) return;
+    if (command == "open" && !first.empty()) {
+        openTone(player, std::atof(first.c_str()), second == "paused");
+    } else if (command == "volume" && !first.empty()) {
+        const auto scalar = static_cast<float>(std::atof(first.c_str()));
+        if (second.empty()) {
+            for (auto& tone : player.tones)
+                setVolume(*tone, scalar);
+        } else if (Tone* tone = findTone(player, second)) {
+            setVolume(*tone, scalar);
+        }
+    } else if (command == "close") {
+        if (Tone* tone = findTone(player, first)) closeTone(player, tone);
+    } else if (command == "pause" || command == "resume") {
+        if (Tone* tone = findTone(player, first)) pw_stream_set_active(tone->stream, command == "resume");
+    } else {
+        std::fprintf(stderr, "unknown command \"%s\"\n", line.c_str());
+    }
 }
 
 void onInput(void* data, int fd, std::uint32_t) {
@@ -157,14 +222,7 @@
     while ((end = player->lineBuffer.find('\n')) != std::string::npos) {
         const std::string line = player->lineBuffer.substr(0, end);
         player->lineBuffer.erase(0, end + 1);
-        if (line.rfind("open ", 0) == 0) openTone(*player, std::atof(line.c_str() + 5));
-        if (line.rfind("volume ", 0) == 0) {
-            const auto scalar = static_cast<float>(std::atof(line.c_str() + 7));
-            const float linear = scalar * scalar * scalar;
-            float volumes[channels] = {linear, linear};
-            for (auto& tone : player->tones)
-                pw_stream_set_control(tone->stream, SPA_PROP_channelVolumes, channels, volumes, 0);
-        }
+        runCommand(*player, line);
     }
 }
 
